When a script moves scenery, for example a lift or a sliding door, the physics world still treats that collider as standing still when it reports a collision. A crate hit by a lift rising at 2 units per second is therefore told only its own speed, although relativeVelocity promises the other side's velocity minus this side's. Scenery that is moved from one place to another should count with the speed at which it travelled since the previous physics step, including when its transforms were synced early or its size changed on the way. Scenery that has not moved should still count as resting.

velocityOf() answers how fast a collider was going when it met another. A collider in a body gives stepStartVelocity_, a controller gives its own velocity(), and everything else returns a zero vector. The comment above the function says outright that this includes scenery moved by a script. Collision::relativeVelocity is documented as the other side's velocity minus this side's, so a moving lift makes that value wrong by the lift's whole speed.

Take a lift that a script raises by 0.04 units in every fixed step of 0.02 s, which is 2 units per second. If it meets a crate that is at rest, velocityOf() gives zero for both, so the crate is told a relative velocity of 0 in y. With the lift's travel counted, the crate is told +2. If the crate is falling at -5, today it is told +5, and it should be told +7. A script that scales damage or sound by impact speed probably reads exactly this value.

The missing piece is a record of where a standalone collider stood at the previous step. Collider has no field for that, but every btCollisionObject already carries an interpolation transform and an interpolation linear velocity. For these plain objects, which are not rigid bodies, I expect the discrete dynamics world to leave both alone. Using them keeps the record beside the pose it describes, and it disappears with the object when the object is replaced.

The tempting place to measure is syncAll(), where a changed pose is noticed anyway. That would go wrong, because Physics::syncTransforms() also runs syncAll(). A script that moves a lift and then syncs would use up the movement early, and the sync inside the step would find nothing left to measure. So I measure once in fixedStep(), after syncAll() and before stepSimulation(): the distance between the world pose and the remembered pose, divided by Time::fixedDeltaTime(). The remembered pose is then set to the current one. Any number of syncs between two steps adds up correctly, and a lift that stops gives zero at the next step without special handling.

A freshly attached object needs a sensible starting point, otherwise its first step would measure the distance from whatever pose the constructor left. attachStandalone() therefore sets the interpolation transform to the same pose as the world transform and the velocity to zero. New scenery starts at rest wherever it is placed.

That rule alone would lose the speed of a platform that grows while it moves, because the rebuild branch of syncAll() replaces the object. I read the remembered pose before rebuildShape() and put it back after attachStandalone(). If the collider had no object before, the fallback is its current pose, which matches what attachStandalone() sets. A collider inside a body has no object of its own afterwards, so the restoration is skipped for it.

There are limits I accept. The speed is that of the shape's position, so a door swinging on a hinge with its collider off the axis is measured, while a disc spinning about its own centre still counts as resting. A script that teleports scenery between two steps is read as very fast travel, since a pose alone cannot tell a jump from a move. Scenery moved once per rendered frame instead of once per fixed step gives a speed that can vary by a factor of two or more from step to step. The order of checks in velocityOf() stays, so bodies and controllers keep the values they give today.

A test should raise a static box by 0.04 per fixed step into a body at rest and expect about 2 in y on the body's side and about -2 on the box's side. The same run with Physics::syncTransforms() called after each move should give the same values, and so should one where the box also changes its size. Ground that never moves must still contribute zero, and a lift that stopped at least one full step before contact must contribute zero as well.

@@ -280,6 +280,10 @@
     btCollisionObject& o = *c.object_;
     o.setCollisionShape(c.shape_.get());
     o.setWorldTransform(shapeTransform(c));
+    // The interpolation pose remembers where the object stood at the last step, and fixedStep()
+    // measures its speed from there. A new object starts at rest where it is placed.
+    o.setInterpolationWorldTransform(o.getWorldTransform());
+    o.setInterpolationLinearVelocity(btVector3(0, 0, 0));
     o.setUserPointer(&c);
     o.setUserIndex(c.gameObject().layer());
     o.setUserIndex2(KindCollider);
@@ -447,12 +451,17 @@
                        c->isTrigger != c->builtTrigger_ || c->gameObject().layer() != c->builtLayer_;
         if (rebuild) {
             bool triggerChanged = c->isTrigger != c->builtTrigger_;
+            // The rebuild replaces the object, so the pose it had at the last step is carried over
+            // to the new one. A platform that grows while it moves keeps its speed that way.
+            btTransform lastStep =
+                c->object_ ? c->object_->getInterpolationWorldTransform() : shapeTransform(*c);
             rebuildShape(*c);
             if (triggerChanged) dirty_ = true;  // may join or leave a body
             if (c->body_)
                 c->body_->needsRebuild_ = true;
             else
                 attachStandalone(*c);
+            if (c->object_) c->object_->setInterpolationWorldTransform(lastStep);
             // The new object was made at the current pose, and a body is rebuilt further down, so
             // nothing is left to move.
             continue;
@@ -519,6 +528,18 @@
 
 void PhysicsWorld::fixedStep() {
     syncAll();
+    // Objects outside a body have no velocity in Bullet, so theirs is the way they came since the
+    // last step. It is measured here and not in syncAll(), which may also run between two steps
+    // and would then use up part of the way. A lift raised by 0.04 in a step of 0.02 s gets a
+    // speed of 2, and one that has stopped gets 0.
+    for (auto* c : colliders_) {
+        if (!c->object_) continue;
+        btCollisionObject& o = *c->object_;
+        btVector3 travel =
+            o.getWorldTransform().getOrigin() - o.getInterpolationWorldTransform().getOrigin();
+        o.setInterpolationLinearVelocity(travel / Time::fixedDeltaTime());
+        o.setInterpolationWorldTransform(o.getWorldTransform());
+    }
     // With 0 substeps Bullet makes one step of exactly this length and carries no leftover time
     // over, so the poses read below are simulated and not interpolated.
     world_->stepSimulation(Time::fixedDeltaTime(), 0);
@@ -569,10 +590,13 @@
 }
 
 // A collider in a body gives the body's speed from before the step, a controller its own velocity.
-// Everything else counts as standing still, including scenery that a script moves.
+// Scenery gives the speed fixedStep() measured from its last two poses, which is zero unless a
+// script moved it. Only the way of the shape's position counts, so scenery that turns about its own
+// centre is standing still.
 glm::vec3 PhysicsWorld::velocityOf(Collider* c) const {
     if (Rigidbody* rb = c->body_) return rb->stepStartVelocity_;
     if (c->isController()) return static_cast<CharacterController*>(c)->velocity();
+    if (c->object_) return toGlm(c->object_->getInterpolationLinearVelocity());
     return glm::vec3(0.f);
 }
 
